The FillBuffer tests say little about long events near the 24,000-byte buffer limit. The smallest sysex they expect to be dropped is 24,016 bytes as a stream event, and the helper that reads the events back accepts a last event running past the recorded bytes. Please cover a sysex that does not fit the rest of a buffer, one that fills an empty buffer exactly, and one just too large. Reading events back should fail the test when they do not add up to the recorded size, so that packing mistakes cannot go unnoticed.

The weak point is the Events walker, which the FillBuffer tests use to look at what was packed. It starts at offset 0, reads the delta and the word of each event, and advances by MidiStreamEventSize while at least a 12-byte fixed part remains. When the loop ends, it returns whatever it collected. It never compares where it ended with m_nBytesRecorded, although a mismatch there is the plainest sign of bad packing.

Two inputs show this. Take a buffer with 16 recorded bytes whose only event has the word 0x80000006. The event needs 20 bytes, yet the present loop stores it, moves to 20, finds the condition false and returns one apparently good event. With 50 recorded bytes and four short events, the loop stops at 48 and the two stray bytes go unmentioned.

In the new walker I compute the size before storing anything. If it exceeds the bytes that remain, the walk stops, and a final EXPECT_EQ compares the position with m_nBytesRecorded. The 16-byte example then stops at 0 and fails against 16, and the 50-byte example fails with 48 against 50. A correct 48-byte buffer of four short events ends at 48 and passes as before.

Checking the size first is also necessary for safety in the test itself. I want each event to carry its data bytes, which means copying from the buffer up to the end of the event. Without the check, a wrong length in the word could make that copy read beyond the vector. The comparison subtracts the position from the recorded size, and the loop condition has already ensured that this subtraction cannot wrap.

A nonfatal expectation suits the helper because it returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A failure is still recorded against the running test, and the caller goes on to its own size assertion. I considered returning a success flag with the events, but every caller would then have to remember to look at it.

The stream id belongs in the walker as well. Today the first FillBuffer test reads it with a loop over four offsets computed as 12 * i + 4, which is right only while every event is short. Once the walker expects 0 in bytes 4 to 7 of each event it visits, the same check covers those four events and also long ones, whose fixed part has the same layout. The loop in the test then has nothing left to do.

The sysex test has a similar dependence on fixed positions. It reads the word at offset 8 and the data between offsets 12 and 20 straight from the buffer, and only afterwards walks the events. With the data in StreamEvent, it can assert that there are three events and then compare events[0].word and events[0].data. The expected values stay the same: 0x80000006, and the six sysex bytes followed by two zero bytes of padding.

The overflow test checks the callback flag on the last event and its absence at index 1998. A flag on any earlier event would pass, and the test indexes the vector without first asserting its size. I would collect the indexes of all flagged events and expect exactly 1999 after asserting 2,000 events. This includes both present checks, and a failure prints the indexes that are wrong.

That leaves the missing inputs. The contract of FillBuffer says that a buffer ends before the first event that does not fit, that its last event then carries the callback flag, and that the next buffer starts with the event left over. The overflow test exercises this with a buffer that short events fill completely. The interesting case for a long event is a buffer with some room left, but not enough.

I get that case with 1,999 notes, which take 23,988 bytes and leave 12. A short event would fit there, but a sysex with five bytes after its length takes 20. The first fill should consume 1999 * 4 = 7,996 bytes and flag event 1998. The second should begin with the whole sysex, its delta still 3, and then hold the end of track. The report must stay empty, because this event fits an empty buffer and must not be treated as too large.

The second case is the largest sysex that an empty buffer can hold. With a length of 23,987, the F0 makes 23,988 data bytes, already a multiple of four, and the fixed part brings the event to 24,000. It should be kept, and the end of track then no longer fits. The sysex is therefore both the first and the last event, so its word should combine the long kind, the callback flag and the length 23,988. This also shows that the flag goes into the word of a long event and does not disturb its length or its data.

The third case sits directly above that limit and belongs in the existing table of dropped events. A length of 23,988 gives 23,989 bytes with the F0, which pad to 23,992 and make an event of 24,004. The table now begins at 24,016, so a limit that is one padding step too generous would pass. I would put the new entry last, and it uses the same message with its own size. The loop around the table then also checks that the following note arrives with the delta 5.

These expectations rest on the documented behaviour of FillBuffer and on the sizes that MidiStreamEventSize gives. I would not add an oversized sysex behind a partly filled buffer. The contract does not say plainly whether it is dropped in that fill or in the next one, and a test should not decide that by accident.

Nothing outside the tests has to change. StreamEvent gets one more member after the two it has, so code that reads delta and word goes on working. The sysex data is compared as hex text where it is short, and as whole vectors for the 23,988-byte case, where a hex dump would make a failure message unreadable. The new cases use the existing builders DenseEvents, VarLen, Join and MergedImage, so no MIDI file has to be added.

@@ -25,28 +25,54 @@
 
 using platform::ReadLe32;
 
-// The two fields of a stream event that the tests compare: the tick delta and the word holding the
-// event type, flags and either a packed short message or a long event's length.
+// The parts of a stream event that the tests compare: the tick delta, the word holding the event
+// type, flags and either a packed short message or a long event's length, and a long event's data
+// with its padding (empty for the other kinds).
 struct StreamEvent
 {
     uint32_t delta;
     uint32_t word;
+    Bytes data;
 };
 
-// The events of a filled buffer.
+// The events of a filled buffer. The test fails unless they end exactly where the recorded bytes
+// end and each has the stream id 0.
 std::vector<StreamEvent> Events(const MidiHeader& header)
 {
     std::vector<StreamEvent> events;
     // Events sit back to back: delta at offset 0, stream id at 4, word at 8, then a long event's
     // padded data, and MidiStreamEventSize reads the whole size from the word (a 6-byte sysex
-    // advances 20). The walk stops once fewer bytes than a fixed part remain.
-    for (uint32_t at = 0; at + kMidiStreamEventSize <= header.m_nBytesRecorded;)
-    {
-        const uint32_t word = ReadLe32(header.m_pData + at + 8);
-        events.push_back({ReadLe32(header.m_pData + at), word});
-        at += MidiStreamEventSize(word);
-    }
+    // advances 20). The walk stops once fewer bytes than a fixed part, or than the event, remain.
+    uint32_t at = 0;
+    while (at + kMidiStreamEventSize <= header.m_nBytesRecorded)
+    {
+        const uint8_t* const event = header.m_pData + at;
+        const uint32_t word = ReadLe32(event + 8);
+        const uint32_t size = MidiStreamEventSize(word);
+        if (size > header.m_nBytesRecorded - at)
+        {
+            break;
+        }
+        EXPECT_EQ(ReadLe32(event + 4), 0u) << "stream id of the event at " << at;
+        events.push_back({ReadLe32(event), word, Bytes(event + kMidiStreamEventSize, event + size)});
+        at += size;
+    }
+    EXPECT_EQ(at, header.m_nBytesRecorded) << "the events do not add up to the recorded bytes";
     return events;
+}
+
+// The indexes of the events that carry the callback flag.
+std::vector<std::size_t> CallbackEvents(const std::vector<StreamEvent>& events)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].word & kMidiEventCallback)
+        {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 // A stream buffer of its own for FillBuffer.
@@ -106,11 +132,7 @@
     EXPECT_EQ(events[2].delta, 480u);
     // The end-of-track meta event FF 2F is sent as a word of its own with the bit 0x40000000 set.
     EXPECT_EQ(events[3].word, 0x40002FFFu);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Bytes 4 to 7 of each 12-byte event hold the stream id.
-        EXPECT_EQ(ReadLe32(buffer.m_Data.data() + 12 * i + 4), 0u); // stream id
-    }
+    // The stream ids, bytes 4 to 7 of each event, are checked by Events.
     // These bytes were 0xCC before the fill, so zero shows FillBuffer clears the unused tail.
     EXPECT_EQ(buffer.m_Data[48], 0); // the rest of the buffer is zeroed
     EXPECT_EQ(buffer.m_Data[MidiStream::kBufferSize - 1], 0);
@@ -127,14 +149,13 @@
     // 20 for the sysex (12 plus six data bytes padded to 8), 12 for the program change, 12 for the
     // end.
     EXPECT_EQ(buffer.m_Header.m_nBytesRecorded, 20u + 12 + 12);
+    const std::vector<StreamEvent> events = Events(buffer.m_Header);
+    ASSERT_EQ(events.size(), 3u);
     // A long event's word has 0x80 in its top byte and the data length below: F0 plus the five
     // bytes after the length, 6.
-    EXPECT_EQ(ReadLe32(buffer.m_Data.data() + 8), 0x80000006u);
+    EXPECT_EQ(events[0].word, 0x80000006u);
     // The sysex is copied with its F0 and padded with zeros to a multiple of four.
-    EXPECT_EQ(HexBytes(Bytes(buffer.m_Data.begin() + 12, buffer.m_Data.begin() + 20)),
-              HexBytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}));
-    const std::vector<StreamEvent> events = Events(buffer.m_Header);
-    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(HexBytes(events[0].data), HexBytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}));
     // The skipped text event's delta 7 is added to the program change's own 5.
     EXPECT_EQ(events[1].delta, 12u);
     // The two-byte program change C1 10 packs into the low two bytes.
@@ -160,9 +181,9 @@
     // 2,000 events of 12 bytes fill kBufferSize exactly.
     ASSERT_EQ(first.m_Header.m_nBytesRecorded, MidiStream::kBufferSize);
     const std::vector<StreamEvent> firstEvents = Events(first.m_Header);
-    // Only the last event of a full buffer carries the callback flag, not the one before it.
-    EXPECT_EQ(firstEvents.back().word & kMidiEventCallback, kMidiEventCallback);
-    EXPECT_EQ(firstEvents[1998].word & kMidiEventCallback, 0u);
+    ASSERT_EQ(firstEvents.size(), 2000u);
+    // Only the last event of a full buffer carries the callback flag, none of those before it.
+    EXPECT_EQ(CallbackEvents(firstEvents), (std::vector<std::size_t>{1999}));
 
     Buffer second;
     // The second fill starts at the text event and consumes the rest of the image.
@@ -175,6 +196,50 @@
     EXPECT_EQ(secondEvents[1].word, 0x40002FFFu);
 }
 
+TEST_F(MidiStreamTest, LongEventThatDoesNotFitTheRestOfABufferStartsTheNextOne)
+{
+    // 1,999 notes leave 12 bytes: room for a short event, but not for the 20 bytes of the sysex
+    // that takes the place of the end of track DenseEvents appends.
+    Bytes events = DenseEvents(1999);
+    events.resize(events.size() - 4);
+    events = Join({events, {0x03, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes image = MergedImage(96, events);
+
+    Buffer first;
+    const uint32_t consumed = first.Fill(image);
+    EXPECT_EQ(consumed, 1999u * 4);
+    EXPECT_EQ(first.m_Header.m_nBytesRecorded, 1999u * 12);
+    EXPECT_EQ(CallbackEvents(Events(first.m_Header)), (std::vector<std::size_t>{1998}));
+
+    Buffer second;
+    EXPECT_EQ(second.Fill(image, kSmfFirstEvent + consumed), uint32_t(image.size()) - kSmfFirstEvent - consumed);
+    const std::vector<StreamEvent> secondEvents = Events(second.m_Header);
+    ASSERT_EQ(secondEvents.size(), 2u);
+    EXPECT_EQ(secondEvents[0].delta, 3u);
+    EXPECT_EQ(secondEvents[0].word, 0x80000006u);
+    EXPECT_EQ(HexBytes(secondEvents[0].data), HexBytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}));
+    EXPECT_EQ(secondEvents[1].word, 0x40002FFFu);
+    EXPECT_EQ(Report(), ""); // moved to the next buffer, not dropped
+}
+
+TEST_F(MidiStreamTest, LongEventThatFillsAnEmptyBufferExactlyIsKept)
+{
+    // 23,987 bytes after the length and the F0 are 23,988, a multiple of four; with the fixed 12
+    // bytes the event takes all 24,000.
+    const uint32_t length = MidiStream::kBufferSize - kMidiStreamEventSize - 1;
+    const Bytes sysex = Join({{0x00, 0xF0}, VarLen(length), Bytes(length - 1, 0x11), {0xF7}});
+    const Bytes image = MergedImage(96, Join({sysex, {0x00, 0xFF, 0x2F, 0x00}}));
+    Buffer buffer;
+    // The end of track is left for the next buffer, so the sysex is the last event here.
+    EXPECT_EQ(buffer.Fill(image), uint32_t(sysex.size()));
+    EXPECT_EQ(buffer.m_Header.m_nBytesRecorded, MidiStream::kBufferSize);
+    const std::vector<StreamEvent> events = Events(buffer.m_Header);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].word, kMidiEventLong | kMidiEventCallback | (length + 1));
+    EXPECT_EQ(events[0].data, Join({{0xF0}, Bytes(length - 1, 0x11), {0xF7}}));
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(MidiStreamTest, EventTooLargeForAnEmptyBufferIsDroppedWithALogLine)
 {
     // The second sysex is too long for the 24-bit length of a long event too.
@@ -188,6 +253,8 @@
     const Case cases[] = {
         {24000, "Midi a.mid Out バッファに入らないイベントを飛ばしました (24016 バイト)\r\n"},
         {0xFFFFFF, "Midi a.mid Out バッファに入らないイベントを飛ばしました (16777228 バイト)\r\n"},
+        // One byte more than an empty buffer holds: 23,988 + 1 pads to 23,992, giving 24,004.
+        {23988, "Midi a.mid Out バッファに入らないイベントを飛ばしました (24004 バイト)\r\n"},
     };
     for (const Case& c : cases)
     {
